The command line answers every request for help with the same full text, even when `--help` comes after a command. Someone who wants to know what `calendar` accepts has to pick its options out of a page about everything, and `scheduler-cron help calendar` fails with "unknown command 'help'". Please make `scheduler-cron help COMMAND` print just that command's description, the options it accepts and the exit statuses, plus the explanation of TIME where `--from` applies. Plain `scheduler-cron help` should print the full text. An unknown command or more than one should be a usage error. `-h` and `--help` stay as they are.

The comment on `kHelp` states the present rule: the whole text is the output for `-h` or `--help`, whether the flag stands before or after the command. So `scheduler-cron check --help` gives the same page as `scheduler-cron --help`. There is no narrower question a user can ask, although `CheckAgainst` is strict about which options belong to which command. Someone who guesses wrong learns it one refusal at a time.

The knowledge needed for a narrower answer is already in the program. Each `CommandRules` row says which options a command accepts, and `kHelp` describes the commands and options in words. What is missing is a way to combine the two. I want the answer built from both sources rather than written out again per command, because a second set of descriptions would drift away from the first as soon as one of them changes.

The spelling needs a decision. Making `next --help` print the short form would be tempting, but the comment above `kHelp` promises the full text in both positions, and scripts or tests may rely on that. A `help` word is new ground: today it lands in `strays` and ends as "unknown command 'help'", so giving it a meaning takes nothing away from a working call.

The obvious way to add it is another subcommand beside those built from `kCommands`. I decide against that. CLI11 recognises subcommand names after another subcommand as well, so `next help`, where `help` is just a bad crontab text, would probably start to be parsed differently. The `strays` positional already catches a first word that is no subcommand, so I can test whether `strays.front()` is `help` just before the unknown command is reported. Any other stray first word still reaches the same `UsageError`.

The words after `help` can arrive by three routes. In `help next`, CLI11 takes `next` as the chosen subcommand, so `strays` holds only `help`. In `help foo`, both words are strays. In `help next foo`, `foo` becomes an operand of `next`. I therefore collect the remaining strays, the names of the chosen subcommands and `invocation.operands` into one list, and let a single function judge it. This relies on how CLI11 sorts the words, so a test should cover each of the three routes.

The wording comes from `kHelp` itself. An entry starts on a line with two blanks and the name, and its continuation lines are indented much further. `HelpEntry` searches for a newline, two blanks, the name and a blank, then keeps taking lines that begin with three blanks. A mention of `--count` inside another entry's continuation line does not match, because there more blanks stand between the newline and the name. The text now has a reader that depends on its layout, so the comment above `kHelp` has to say so.

`HelpOn` then adds the entries of the options that the row allows. The one irregular case is `range`, which takes `--tz` although its row grants no zones. That exception lives outside the table, so `HelpOn` has to make it too, and the comment on `CommandRules` must name both places. The entry for `--from` says "see TIME below", so for commands that take `--from` the output continues with everything from the TIME paragraph onwards. For the others it continues with the exit status alone.

Take `scheduler-cron help check`. Under the present lines `strays` is `{"help"}`, and the call throws `UsageError` with "unknown command 'help'". Under the new lines the list of topics is `{"check"}`, and the output is "Command:", the entry for `check TEXT`, and the exit status paragraph. There is no "Options:" heading, because that row allows no options. With `help range` the heading is there, followed by `--from`, `--tz` and `--json`, and then the TIME paragraph.

The edge cases are few. `help` alone and `help help` both return `kHelp`. `help foo` throws "unknown command 'foo'", the wording already used for a wrong first word. `help next check` and `help next foo` both throw "help takes at most one command". Well-formed options given along with `help`, such as `help next --count 3`, have no influence on the text, because the function returns before `invocation` is used for anything but its operands. That seems right for a request that runs nothing.

Tests should pin down that `help` equals `kHelp`, that `help next` contains the `--count` entry but not the `--months` one, that `help range` contains `--tz` but neither the `--utc` nor the `--local` entry, and that `help check` has no "Options:". They should also check the usage errors, and that `next help` still gives an invocation whose operand is `help`. The caller in `main.cpp` needs no change, since the result is a `CommandLine` with no invocation and some output, the same shape that `--help` already returns.

@@ -16,10 +16,12 @@
 namespace Zent::Tools::Cron {
 
 // Returned as the output of ReadCommandLine for -h or --help, whether given before or after the
-// command.
+// command, and for help alone. HelpEntry relies on the layout: the entry of a command or option
+// starts after two blanks and goes on in lines indented further.
 const char* const kHelp =
     "Usage: scheduler-cron [OPTION]... COMMAND TEXT\n"
     "       scheduler-cron [OPTION]... range DEF...\n"
+    "       scheduler-cron help [COMMAND]\n"
     "Answers questions about crontab texts (six or seven fields: second minute hour\n"
     "day-of-month month day-of-week [year], exactly one day field `?`).\n"
     "\n"
@@ -41,6 +43,7 @@
     "                  match of TEXT opens a range of SECONDS seconds; local texts are read\n"
     "                  in the zone of --tz, else in that of TZ (one offset, read at --from).\n"
     "                  On equal starts the earlier DEF wins.\n"
+    "  help [COMMAND]  prints this text, or just the parts that concern COMMAND\n"
     "\n"
     "Options:\n"
     "  --from TIME     the time to search from (default: now); see TIME below\n"
@@ -72,7 +75,7 @@
 namespace {
 
 // One row per command saying which options it accepts; the --tz exception for range is made in
-// CheckAgainst, not in this table.
+// CheckAgainst and HelpOn, not in this table.
 struct CommandRules {
     std::string_view name;
     bool manyOperands;  // one or more DEFs instead of exactly one TEXT
@@ -108,6 +111,53 @@
     if (given) {
         throw UsageError(option + " is not for " + command);
     }
+}
+
+// Cuts the entry of a command or a long option out of kHelp, which has one for each of them.
+std::string HelpEntry(std::string_view name) {
+    const std::string_view help = kHelp;
+    const std::size_t begin = help.find("\n  " + std::string(name) + ' ') + 1;
+    std::size_t end = help.find('\n', begin) + 1;
+    while (help.substr(end).starts_with("   ")) {
+        end = help.find('\n', end) + 1;
+    }
+    return std::string(help.substr(begin, end - begin));
+}
+
+// The parts of kHelp that concern one command, with just the options it accepts.
+std::string HelpOn(const CommandRules& rules) {
+    std::string options;
+    options += rules.from ? HelpEntry("--from") : "";
+    options += rules.count ? HelpEntry("--count") : "";
+    options += rules.months ? HelpEntry("--months") : "";
+    options += rules.zones ? HelpEntry("--utc") : "";
+    options += rules.zones || rules.name == "range" ? HelpEntry("--tz") : "";
+    options += rules.zones ? HelpEntry("--local") : "";
+    options += rules.json ? HelpEntry("--json") : "";
+    std::string text = "Command:\n" + HelpEntry(rules.name);
+    if (!options.empty()) {
+        text += "\nOptions:\n" + options;
+    }
+    // The entry of --from refers to the paragraph on TIME, which stands before the exit status.
+    const std::string_view help = kHelp;
+    text += help.substr(help.find(rules.from ? "\nTIME is " : "\nExit status: "));
+    return text;
+}
+
+// The output of the help command; topics are the words given after it.
+std::string Help(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        throw UsageError("help takes at most one command");
+    }
+    if (topics.empty() || topics.front() == "help") {
+        return kHelp;
+    }
+    for (const CommandRules& rules : kCommands) {
+        if (rules.name == topics.front()) {
+            return HelpOn(rules);
+        }
+    }
+    throw UsageError("unknown command '" + topics.front() + "'");
 }
 
 void CheckAgainst(const CommandRules& rules, const Invocation& invocation) {
@@ -158,8 +208,8 @@
     app.add_flag("--local", invocation.local);
     app.add_flag("--utc", invocation.utc);
     app.add_flag("--json", invocation.json);
-    // A positional on the top app catches a first word that is no subcommand; it is reported below
-    // as an unknown command.
+    // A positional on the top app catches a first word that is no subcommand; below, help is
+    // answered and any other word is reported as an unknown command.
     app.add_option("command", strays);
     for (const CommandRules& rules : kCommands) {
         CLI::App* command = app.add_subcommand(std::string(rules.name));
@@ -189,6 +239,16 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
+    if (!strays.empty() && strays.front() == "help") {
+        // CLI11 takes a command name after help as the subcommand and a word after that name as
+        // its operand; other words are strays.
+        std::vector<std::string> topics(strays.begin() + 1, strays.end());
+        for (const CLI::App* command : app.get_subcommands()) {
+            topics.push_back(command->get_name());
+        }
+        topics.insert(topics.end(), invocation.operands.begin(), invocation.operands.end());
+        return {std::nullopt, Help(topics)};
+    }
     if (!strays.empty()) {
         throw UsageError("unknown command '" + strays.front() + "'");
     }
